Elapsed times in the log are computed from the system time of day. If that clock is set while a timing runs, `logElapsed`, `logLap` and `closeTimingLog` write a wrong number of seconds, even a negative one. `logElapsed` called before any `startTiming` writes the seconds since 1970 as if they were a measurement.

Logged seconds should be the time that really passed, including time the machine spends suspended, whatever happens to the system time. Before the first `startTiming`, `logElapsed` should say "not started" after "Total : " instead of a number. `getTimingStart` must keep returning milliseconds since the epoch.

Both timings in this code work the same way. `startTiming` stores `juce::Time::currentTimeMillis()` in `timingStart`, and `openTimingLog` stores it in `timingLogStart`. Later, `logElapsed` and `writeLapLocked` read the same clock again, subtract the stored value and divide by 1000.0. That is only right while the system time advances evenly between the two readings. It is the time of day, so an administrator or a time synchronisation service can move it in either direction at any moment.

Take a start at 1,700,000,010,000 ms. The clock is then set back by 30 seconds, and `logElapsed` runs 5 real seconds after the start. The second reading is 1,699,999,985,000 ms, so the present subtraction gives -25,000 ms and the log says minus 25 seconds. A step forward is worse in practice, because 35 seconds instead of 5 looks plausible and nobody doubts it. `writeLapLocked` has the same subtraction, so the laps in the timing log suffer in the same way.

The second bad input is a missing start. `timingStart` begins at 0, and `logElapsed` subtracts it without checking. At a system time of 1,700,000,000,000 ms, the result is 1.7 billion seconds, which is simply the age of the epoch. The timing log has no such case, because `writeLapLocked` returns when `timingLogger` is null, and `openTimingLog` records its start right after creating the logger.

The elapsed time therefore needs a clock that cannot be set. `std::chrono::steady_clock` is the obvious candidate, but on Linux it is normally built on `CLOCK_MONOTONIC`, which stands still while the machine is suspended. Today a lap that spans a suspend includes the sleep, and "seconds since the start" should go on meaning that. `CLOCK_BOOTTIME` does both: it ignores changes to the system time and it counts suspended time. It is specific to Linux, but this code already includes `sched.h` for processor affinity, so I accept that. If a kernel refuses `CLOCK_BOOTTIME`, I fall back to `CLOCK_MONOTONIC`, which loses only the suspended time.

I could instead keep the present subtraction and clamp negative results to zero. That hides the most visible symptom and still gives wrong numbers: the example above would log 0 instead of 5, and a forward step would pass through untouched. Clamping cannot recover the real duration, so I reject it.

I also cannot just change the clock behind `timingStart`. `getTimingStart` returns that value, and the tests check it against readings taken before and after `startTiming`, so it has to stay in milliseconds since the epoch. `startTiming` will therefore record two things: the epoch time for `getTimingStart`, and a separate start for measuring. `logElapsed` uses only the second, so it never combines values from two different clocks.

The start and the subtraction are needed twice, so I put them in a small class, `ElapsedTimer`, in the anonymous namespace. It has `start`, `hasStarted` and `getSeconds`. One instance serves `startTiming` and `logElapsed`, the other replaces `timingLogStart`. The stored start is atomic, because `timingStart` is atomic today and the new value should be just as safe to read from another thread. The timing log's instance is used under `timingLogMutex` and does not need that, but a relaxed atomic costs nothing worth a second variant.

For the state before the first start I use -1, since a reading of time since boot is never negative, while 0 is at least conceivable as a genuine reading. Nothing ever sets the value back to -1, so checking `hasStarted` and then calling `getSeconds` is safe even if another thread starts the timer in between. `getSeconds` loads the start before it reads the clock. In the opposite order, a restart on another thread could slip between the two steps and produce a slightly negative result.

With the new code, the first example might read 400,000 ms since boot at the start and 405,000 ms at the log call, which gives 5 seconds whatever the system time did in the meantime. When `startTiming` has not run, `logElapsed` writes the caller's text followed by "Total : not started". I prefer that to a zero, because a zero would read as a very fast measurement. I also prefer it to staying silent, because the line shows the caller which `startTiming` is missing. The "Total : " prefix stays, so a search of the log still finds the entry.

Everything else about the output should stay as it is. The readings are still whole milliseconds divided by 1000.0 as a double and passed to `juce::String`, so the seconds have the same resolution and form as before. A lap is still the text, a colon and the seconds, and the logger switch in `writeLapLocked` still comes before the time is taken. Public signatures do not change, so callers need no adjustment.

A test can hardly set the system clock, since that needs privileges and would disturb the whole machine. It can pin down that `logElapsed` writes "Total : not started" before any start and a small, non-negative number after one. The first check has to run before anything else in the process calls `startTiming`, because the state is process-wide and has no reset, so it probably belongs in a process of its own. A short sleep between `openTimingLog` and `logLap` can check that a lap is at least roughly as long as the sleep. The existing bounds on `getTimingStart` already guard the epoch value.

@@ -5,10 +5,54 @@
 #include <mutex>
 
 #include <sched.h>
+#include <time.h>
 
 namespace
 {
+// Milliseconds since boot. Setting the system time does not move this clock,
+// and it goes on counting while the machine is suspended.
+int64_t getMillisSinceBoot()
+{
+    timespec now {};
+    if (clock_gettime (CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime (CLOCK_MONOTONIC, &now); // misses only suspended time
+    return (int64_t) now.tv_sec * 1000 + (int64_t) now.tv_nsec / 1000000;
+}
+
+// Measures the seconds since its last start, whatever happens to the system
+// time in between.
+class ElapsedTimer
+{
+public:
+    void start()
+    {
+        startedAt.store (getMillisSinceBoot(), std::memory_order_relaxed);
+    }
+
+    bool hasStarted() const
+    {
+        return startedAt.load (std::memory_order_relaxed) != notStarted;
+    }
+
+    // Only meaningful once hasStarted is true.
+    double getSeconds() const
+    {
+        // The start is read before the clock: a restart on another thread
+        // between the two must not give a negative time.
+        const auto from = startedAt.load (std::memory_order_relaxed);
+        return (double) (getMillisSinceBoot() - from) / 1000.0;
+    }
+
+private:
+    // The time since boot is never negative.
+    static constexpr int64_t notStarted = -1;
+    std::atomic<int64_t> startedAt { notStarted };
+};
+
+// The start as getTimingStart reports it, in milliseconds since the epoch;
+// elapsed times come from timingElapsed instead.
 std::atomic<int64_t> timingStart { 0 };
+ElapsedTimer timingElapsed;
 std::atomic<int> cachedCpuCount { -1 };
 
 // The timing log is used from one thread at a time; the mutex only keeps two
@@ -16,7 +60,7 @@
 std::mutex timingLogMutex;
 std::unique_ptr<juce::FileLogger> timingLogger;
 juce::Logger* loggerBeforeTiming = nullptr;
-int64_t timingLogStart = 0;
+ElapsedTimer timingLogElapsed; // started by openTimingLog
 
 // Hands the framework log back to whoever had it before the timing log.
 void detachTimingLoggerLocked()
@@ -36,14 +80,14 @@
         loggerBeforeTiming = juce::Logger::getCurrentLogger();
         juce::Logger::setCurrentLogger (timingLogger.get());
     }
-    const auto seconds = (double) (juce::Time::currentTimeMillis() - timingLogStart) / 1000.0;
-    juce::Logger::writeToLog (text + ":" + juce::String (seconds));
+    juce::Logger::writeToLog (text + ":" + juce::String (timingLogElapsed.getSeconds()));
 }
 } // namespace
 
 void startTiming()
 {
     timingStart.store (juce::Time::currentTimeMillis(), std::memory_order_relaxed);
+    timingElapsed.start();
 }
 
 int64_t getTimingStart()
@@ -53,8 +97,14 @@
 
 void logElapsed (const juce::String& text)
 {
-    const auto seconds = (double) (juce::Time::currentTimeMillis() - getTimingStart()) / 1000.0;
-    juce::Logger::writeToLog (text + "Total : " + juce::String (seconds));
+    // Without a start there is nothing to measure from, and any number would
+    // pass for a real measurement.
+    if (! timingElapsed.hasStarted())
+    {
+        juce::Logger::writeToLog (text + "Total : not started");
+        return;
+    }
+    juce::Logger::writeToLog (text + "Total : " + juce::String (timingElapsed.getSeconds()));
 }
 
 int getAvailableCpuCount()
@@ -93,7 +143,7 @@
     std::lock_guard<std::mutex> lock (timingLogMutex);
     detachTimingLoggerLocked();
     timingLogger = std::make_unique<juce::FileLogger> (file, juce::String(), 131072);
-    timingLogStart = juce::Time::currentTimeMillis();
+    timingLogElapsed.start();
 }
 
 void logLap (const juce::String& text)
